The ball pictures in the turn status are scaled for the pixel density of the screen the window is on when a status is shown. If the player then drags the window to a screen with another scale, or changes the scale, the pictures keep their old resolution until the status next changes. During a long think they stay blurred, or needlessly oversampled. The pictures should follow the density of the screen they are painted on, without waiting for a new status, and `SidePicture` should report the picture for the current density. Their size and place in the menu bar must not change.

`BallPixmap` does two jobs at once. It turns the zone's ball sprite into a `QImage`, and it scales that image to `qRound(height_ * ratio)` pixels, where `ratio` is whatever `devicePixelRatioF()` returns at that moment. The result goes straight into the label through `setPixmap`, and the unscaled sprite is dropped. From then on the label holds a picture made for one density and has nothing from which to make another.

That would be harmless if a picture were made afresh often enough, but `Show` is documented to change nothing when the status says the same as before. Moving the window to another screen does not alter the status, so the old pixmap survives the move. While it is the player's turn and nothing rolls, the same status can stand for as long as the player thinks.

Take a status height of 20 as an example. On a screen with ratio 1 the present code computes a side of 20 and gives the label a picture of 20 by 20 pixels. After a move to a screen with ratio 2, the label covers 40 by 40 device pixels, yet it still holds those 20 by 20 pixels, so Qt stretches them and the ball looks soft. The game's sprites are 40 by 40, so the detail for a sharp picture exists; it has simply been thrown away. In the other direction, a picture of 40 pixels is squeezed into 20 device pixels at paint time instead of being smoothly scaled for them.

The cure is to keep the sprite and to scale it where the density is known for certain, which is when the picture is painted. I therefore want a small `QLabel` subclass in the anonymous namespace, `TBallLabel`, which holds the unscaled sprite and the ratio its current picture was scaled for. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, makes the picture again if they differ, and leaves the drawing itself to `QLabel`. With the same height of 20, the first paint at ratio 2 finds a stored ratio of 1, scales the sprite to a side of 40 and draws that. At ratio 1.5 the side is 30.

A shorter answer would be to let `Show` compare the ratio along with the status. I decide against it because the repair would then depend on somebody calling `Show` after the move. The main window probably does so after the events it routes, but a window move need not be one of them. It would also leave the status reading the sprite list again for a reason that has nothing to do with the game.

Listening for the change is the other candidate. Qt has an event for a changed pixel ratio, but only in later versions of Qt 6, and I do not want to raise the required version for this. The `screenChanged` signal of the native window is older, but that window may not exist yet when the status is constructed, and a player can change the scale of a screen without leaving it. A check at paint time covers both situations, since I expect Qt to repaint the window whenever its density changes.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it asks for another update. It cannot loop: `Scale` stores the new ratio before it sets the picture, so the following paint finds the two ratios equal and only draws. The cost is one extra repaint of a tiny label per change of density. The label also has a fixed size, so a new pixmap does not move anything in the row. The logical size of the picture is the same at every density, apart from the rounding of `qRound` that the present code has too.

With the scaling gone from it, `BallPixmap` returns the sprite in its own size. The image it builds only refers to the pixels in the local `argb` vector, and the sprite now lives on in the label long after that vector is gone. I take a copy of the image before the conversion, so the kept pixmap plainly owns its pixels. The scaling itself moves to `ScaledSprite` with the same side computation, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, so at an unchanged density the player gets the picture of today.

The empty case has to survive as well. When `Argb` returns nothing for a team, `BallPixmap` returns a null pixmap and the label shows nothing. `QPixmap::scaled` warns when it is called on a null pixmap, so `ScaledSprite` returns early for one. The label then stores the ratio and sets a null picture, which is what happens now, and a later paint does not try again.

`SidePicture` is the one place where a caller can notice the difference. Today it returns the label's pixmap as it was left by the last status. If it kept doing that, a caller asking between the move and the repaint would still get the stale resolution. It should go through the same check as the painting, so it asks the label for its `Picture`. A hidden side still gives a null pixmap, because the visibility condition stays in front.

The member array is declared as `QLabel*`, and I leave the class declaration alone, since the subclass is a detail of how the status draws itself. Both `Show` and `SidePicture` need the concrete type, so a one-line helper, `BallLabel`, does the cast in a single place. The cast is safe because the constructor fills both slots of `ball_` with `TBallLabel` objects.

A test should pin down that `SidePicture(i)` has a device pixel ratio equal to the status's own `devicePixelRatioF()`, and a pixel height of `qRound(height * ratio)`. The window test already compares the device-independent height with the status's height, and that has to keep holding. Changing the density in the middle of a test depends on the platform plugin, so the move between two screens probably needs a check by hand: leave the status on "Your turn", drag the window across, and see that the balls turn sharp without a shot being played.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
@@ -19,6 +20,58 @@
   return a.Kind == b.Kind && a.ShowSides == b.ShowSides && a.Zone == b.Zone && a.Sides[0] == b.Sides[0] &&
          a.Sides[1] == b.Sides[1] && a.BallsLeft[0] == b.BallsLeft[0] && a.BallsLeft[1] == b.BallsLeft[1];
 }
+
+// The sprite scaled to `height` on a screen with `ratio` pixels to the unit; null for a null sprite.
+QPixmap ScaledSprite(const QPixmap& sprite, int height, qreal ratio) {
+  if (sprite.isNull()) return QPixmap();
+  const int side = qRound(height * ratio);
+  QPixmap picture = sprite.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// A side's ball picture. It keeps the sprite in its own size and scales it at the screen's own pixel
+// density, again when that density has changed, so that it stays sharp on every screen.
+class TBallLabel : public QLabel {
+ public:
+  TBallLabel(int height, QWidget* parent) : QLabel(parent), height_(height) {
+    setFixedSize(height, height);
+  }
+
+  void SetSprite(const QPixmap& sprite) {
+    sprite_ = sprite;
+    Scale();
+  }
+
+  // The picture for the screen as it is now, null without a sprite.
+  QPixmap Picture() {
+    FitScreen();
+    return pixmap();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    FitScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void FitScreen() {
+    if (devicePixelRatioF() != ratio_) Scale();
+  }
+
+  void Scale() {
+    ratio_ = devicePixelRatioF();  // first: the new picture asks for another paint
+    setPixmap(ScaledSprite(sprite_, height_, ratio_));
+  }
+
+  int height_;
+  QPixmap sprite_;
+  qreal ratio_ = 0;  // the density the picture was scaled for
+};
+
+// The status makes both its ball labels as TBallLabel.
+TBallLabel* BallLabel(QLabel* label) { return static_cast<TBallLabel*>(label); }
 
 }  // namespace
 
@@ -43,8 +96,7 @@
   const int count_width = fontMetrics().horizontalAdvance(QString::number(kZoneMaxBallsPerTeam));
   for (int i = 0; i < 2; ++i) {
     row->addSpacing(kSideGap);
-    ball_[i] = new QLabel(this);
-    ball_[i]->setFixedSize(height_, height_);
+    ball_[i] = new TBallLabel(height_, this);
     count_[i] = new QLabel(this);
     count_[i]->setFixedWidth(count_width);
     row->addWidget(ball_[i]);
@@ -72,7 +124,7 @@
     ball_[i]->setVisible(status.ShowSides);
     count_[i]->setVisible(status.ShowSides);
     if (!status.ShowSides) continue;
-    ball_[i]->setPixmap(BallPixmap(status.Sides[i]));
+    BallLabel(ball_[i])->SetSprite(BallPixmap(status.Sides[i]));
     count_[i]->setText(QString::number(status.BallsLeft[i]));
   }
 }
@@ -84,22 +136,17 @@
 }
 
 QPixmap TTurnStatus::SidePicture(int i) const {
-  return ball_[i]->isVisibleTo(this) ? ball_[i]->pixmap() : QPixmap();
+  return ball_[i]->isVisibleTo(this) ? BallLabel(ball_[i])->Picture() : QPixmap();
 }
 
-// The ball sprite of the zone on the table, transparent where the table shows through, scaled to
-// the status's height.
+// The ball sprite of the zone on the table, transparent where the table shows through, in its own
+// size: the label that shows it scales it.
 QPixmap TTurnStatus::BallPixmap(Team team) const {
   const platform::ImageList& balls = view_.BallImages;
   std::vector<uint32_t> argb = balls.Argb(team);
   if (argb.empty()) return QPixmap();
   const QImage image(reinterpret_cast<const uchar*>(argb.data()), balls.Width(), balls.Height(),
                      balls.Width() * 4, QImage::Format_ARGB32);
-  // Drawn at the screen's own pixel density, so that it stays sharp on a scaled screen.
-  const qreal ratio = devicePixelRatioF();
-  const int side = qRound(height_ * ratio);
-  QPixmap pixmap =
-      QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  pixmap.setDevicePixelRatio(ratio);
-  return pixmap;
+  // A copy with pixels of its own: the label keeps the sprite longer than argb lives.
+  return QPixmap::fromImage(image.copy());
 }
